The sample-rate dialog tests always open the dialog with a clock. A station may run without one, and the dialog then has to come up with its measure buttons disabled while corrections entered by hand still work. No test checks that today, so a regression there would go unnoticed. Please cover the dialog without a clock: measurements cannot be started, also after a change of rate; OK stores entered corrections for the selected rate and leaves the other rate's correction alone; Cancel puts the opening settings back. The tests with a clock should also confirm that both measure buttons start enabled.

The shared setup for these tests is Bench, and its Open method hands &clock to OpenSampleRateDialog unconditionally. The address of a member is never null, so every test that goes through Open gets a dialog that can measure. The other half of the dialog's contract is that it must still open when there is nothing to time the card against, and no test can reach that half through this setup.

That half matters in practice. StationPlatform documents its clock pointer as optional and says that the sample-rate measurement is unavailable without it, while OpenSampleRateDialog promises that the measure buttons are disabled in that case. A user of such a station depends entirely on corrections typed into the two edits, so the path without a measurement is the only one that user has.

The smallest way in is a member on Bench, has_clock, which defaults to true and is read by Open. A test that wants no clock sets it to false before it calls Open, in the same way that a test prepares a field of b.f.snd first. The existing calls of Open keep their form and their meaning, because with the default value the expression has_clock ? &clock : nullptr yields the same address as before.

I considered giving Open a parameter instead. A call such as Open(false) would say little at the place where it is read, whereas b.has_clock = false explains itself. I also considered letting the new tests call OpenSampleRateDialog directly, but they would then repeat the closed callback and the wait for the window, which Bench already provides. A second bench struct would duplicate even more.

Open has one more dependency on the clock. It looks up the dialog's QTimer and dereferences the result at once to set the interval to 0. That timer exists to drive a running measurement, so a dialog that can never measure has no obligation to own one, and I should not assume that it does. If findChild returned null, the test would crash instead of reporting a failure. The interval change therefore applies only when has_clock is true.

I prefer that condition to a null check on the timer. With a null check, a dialog that has a clock but has lost its timer would pass silently through Open and fail later in a confusing place. Tying the step to has_clock keeps the expectation strict where a measurement is possible and drops it only where no measurement can run. The tests without a clock never advance time, so they do not need quick ticks either.

The first new test pins the buttons. With has_clock false, both kSrIdMeasureRx and kSrIdMeasureTx must be disabled. The test then calls click() on each, which QAbstractButton ignores while the button is disabled, and checks that neither is checked and that neither direction of the scripted device is open. It also selects the 11025 rate and looks at the buttons again, since a change of rate refreshes the edits and could plausibly enable controls by mistake.

Disabled buttons alone would not make a useful dialog, so the next two tests go through OK. Take a station with PPM8000TX at 25, where the RX edit is set to 120 and OK is clicked. The expected result is PPM8000RX at 120 and PPM8000TX still at 25. The test also expects Measure to be null and RxResampler to be non-null, because the dialog frees the resamplers while it is open and has to build them again with the new correction.

The other OK case moves to 11025 before it enters anything. Starting again from PPM8000TX at 25, it sets the TX edit to 40 and confirms. SampleRate.SampleRate must then be 11025, PPM11025TX must be 40 and PPM8000TX must remain 25. This is the case where a mix-up between the rates would show, because the value 40 would land in the 8000 field. Under the present setup the same entries could only be tried with a clock supplied.

Cancel needs its own test, since the dialog changes settings while it is open. The test sets the RX edit to 120 at 8000, switches to 11025, sets the TX edit to 40 and presses Escape. The expected state is the opening one: rate 8000, PPM8000RX 0, PPM8000TX 25 and PPM11025TX 0. Entering a value on both sides of the rate change makes the check stronger, because restoring only the currently selected rate would not be enough.

The assertion that the buttons are disabled has a natural counterpart. If they were disabled in both situations, the new test would still pass, so the existing measurement test should state that both buttons are enabled before anything is clicked. Two checks right after the window title do that. The test goes on to use the dialog as it does now, and no existing check is removed or loosened.

Each new test has to end its dialog, by OK or by Escape, before Bench goes out of scope, because the dialog holds a pointer to the engine that Bench owns. After closing, the tests read only b.closed, b.ok and the engine's fields, since the dialog deletes itself. I set the edits with SetText rather than simulated typing, because these tests are about what OK and Cancel do with the text and not about keyboard handling. The comment at the top should also mention the case without a clock.

@@ -1,5 +1,6 @@
 // The sample-rate dialog on the real audio engine with a stepped clock: the
-// measurement's progress, its result, and the two ways to stop it.
+// measurement's progress, its result, and the two ways to stop it. Without a
+// clock: no measurement, but corrections entered by hand.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,16 +28,19 @@
 struct Bench {
     mt::test::SndFixture f;
     SteppedClock clock;
+    bool has_clock = true;  // false (set before Open): the dialog gets no clock
     bool closed = false, ok = false;
     BuiltDialog* d = nullptr;
     int round = 0;
 
     void Open() {
-        d = OpenSampleRateDialog(&f.snd, &clock, nullptr, [this](bool o) { closed = true, ok = o; });
+        d = OpenSampleRateDialog(&f.snd, has_clock ? &clock : nullptr, nullptr,
+                                 [this](bool o) { closed = true, ok = o; });
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // The timer fires at every pass of the event loop instead of five times a second.
-        d->surface()->findChild<QTimer*>()->setInterval(0);
+        // Without a clock nothing is measured, so no timer is expected.
+        if (has_clock) d->surface()->findChild<QTimer*>()->setInterval(0);
     }
     DialogSurface* s() { return d->surface(); }
     QPushButton* Button(int id) { return ItemAs<QPushButton>(s(), id); }
@@ -61,12 +65,18 @@
     void MeasurementShowsProgressAndStoresItsResult();
     void CancelDuringAMeasurementEndsTheDialogAndRestores();
     void StoppingWithTheMeasureButtonStoresNothing();
+    void WithoutAClockNoMeasurementStarts();
+    void WithoutAClockOkStoresAnEnteredCorrection();
+    void WithoutAClockOkStoresTheSelectedRate();
+    void WithoutAClockCancelRestoresTheSettings();
 };
 
 void DialogSampleRateTest::MeasurementShowsProgressAndStoresItsResult() {
     Bench b;
     b.Open();
     QCOMPARE(b.d->windowTitle(), QString("Sample Rate correction"));
+    QVERIFY(b.Button(kSrIdMeasureRx)->isEnabled());
+    QVERIFY(b.Button(kSrIdMeasureTx)->isEnabled());
     QVERIFY(ItemAs<QRadioButton>(b.s(), kSrIdRate8000)->isChecked());
     QCOMPARE(Q(b.s()->Text(kSrIdRxEdit)), QString("0"));
     Snapshot(b.d, "dialog-sample-rate");
@@ -143,6 +153,73 @@
     QCOMPARE(b.f.snd.SampleRate.PPM8000RX, 0);
 }
 
+void DialogSampleRateTest::WithoutAClockNoMeasurementStarts() {
+    Bench b;
+    b.has_clock = false;
+    b.Open();
+    QVERIFY(!b.Button(kSrIdMeasureRx)->isEnabled());
+    QVERIFY(!b.Button(kSrIdMeasureTx)->isEnabled());
+    // Disabled buttons ignore a click.
+    b.Button(kSrIdMeasureRx)->click();
+    b.Button(kSrIdMeasureTx)->click();
+    QVERIFY(!b.Button(kSrIdMeasureRx)->isChecked());
+    QVERIFY(!b.Button(kSrIdMeasureTx)->isChecked());
+    QVERIFY(!b.f.dev.IsOpen(SoundDirection::Input));
+    QVERIFY(!b.f.dev.IsOpen(SoundDirection::Output));
+    // Another rate does not bring the buttons back.
+    QTest::mouseClick(ItemAs<QRadioButton>(b.s(), kSrIdRate11025), Qt::LeftButton);
+    QVERIFY(!b.Button(kSrIdMeasureRx)->isEnabled());
+    QVERIFY(!b.Button(kSrIdMeasureTx)->isEnabled());
+    QVERIFY(b.d->okButton()->isEnabled());
+    QTest::keyClick(b.s()->Item(kSrIdRxEdit), Qt::Key_Escape);
+    QVERIFY(b.closed && !b.ok);
+}
+
+void DialogSampleRateTest::WithoutAClockOkStoresAnEnteredCorrection() {
+    Bench b;
+    b.has_clock = false;
+    b.f.snd.SampleRate.PPM8000TX = 25;
+    b.Open();
+    QCOMPARE(Q(b.s()->Text(kSrIdTxEdit)), QString("25"));
+    b.s()->SetText(kSrIdRxEdit, u"120");
+    b.d->okButton()->click();
+    QVERIFY(b.closed && b.ok);
+    QCOMPARE(b.f.snd.SampleRate.PPM8000RX, 120);
+    QCOMPARE(b.f.snd.SampleRate.PPM8000TX, 25);
+    QVERIFY(b.f.snd.SampleRate.Measure == nullptr);
+    QVERIFY(b.f.snd.SampleRate.RxResampler != nullptr);  // built again with the correction
+}
+
+void DialogSampleRateTest::WithoutAClockOkStoresTheSelectedRate() {
+    Bench b;
+    b.has_clock = false;
+    b.f.snd.SampleRate.PPM8000TX = 25;
+    b.Open();
+    QTest::mouseClick(ItemAs<QRadioButton>(b.s(), kSrIdRate11025), Qt::LeftButton);
+    b.s()->SetText(kSrIdTxEdit, u"40");
+    b.d->okButton()->click();
+    QVERIFY(b.closed && b.ok);
+    QCOMPARE(b.f.snd.SampleRate.SampleRate, 11025);
+    QCOMPARE(b.f.snd.SampleRate.PPM11025TX, 40);
+    QCOMPARE(b.f.snd.SampleRate.PPM8000TX, 25);  // the other rate keeps its own
+}
+
+void DialogSampleRateTest::WithoutAClockCancelRestoresTheSettings() {
+    Bench b;
+    b.has_clock = false;
+    b.f.snd.SampleRate.PPM8000TX = 25;
+    b.Open();
+    b.s()->SetText(kSrIdRxEdit, u"120");
+    QTest::mouseClick(ItemAs<QRadioButton>(b.s(), kSrIdRate11025), Qt::LeftButton);
+    b.s()->SetText(kSrIdTxEdit, u"40");
+    QTest::keyClick(b.s()->Item(kSrIdRxEdit), Qt::Key_Escape);
+    QVERIFY(b.closed && !b.ok);
+    QCOMPARE(b.f.snd.SampleRate.SampleRate, 8000);
+    QCOMPARE(b.f.snd.SampleRate.PPM8000RX, 0);
+    QCOMPARE(b.f.snd.SampleRate.PPM8000TX, 25);
+    QCOMPARE(b.f.snd.SampleRate.PPM11025TX, 0);
+}
+
 }  // namespace mt::ui::test
 
 QTEST_MAIN(mt::ui::test::DialogSampleRateTest)
